Clearing records gives up too early and hides what went wrong. When local storage cannot be emptied completely, clearing everything never gets to external storage, and nothing in the log says so. Clearing one record has the same dependence between the storages when a file call throws, and a deletion that merely fails is not logged at all. A failure in one storage should not keep the other from being cleared, and one stuck entry should not protect the remaining entries of the record folder. Failures should appear in the log, while callers still see no exception.

I start with `clearAll`, because the loss is largest there. One `try` holds two statements: the first empties the "rms" folder in local storage, and the second does the same in external storage when the keypad is off. `emptyDirectory` is declared to throw `FileError` when something cannot be removed. A single undeletable entry in local storage therefore ends the whole operation, and the external records are not touched.

The handler makes this worse, because its body is empty. A player who clears everything can keep a full set of external records, and the log holds no trace of it. `CRes` calls `clearAll` and gets no result back, so the log is the only place where the failure could become known.

`clearRMS` has a different form of the same problem. Its comment says openly that one `try` covers both roots and that external storage is not visited if a local removal throws. However, `FileHandle::remove` reports a failed deletion by returning false, and all four calls here discard that result. The handler that writes "RMS clear ... error is ..." therefore does not run in the most ordinary case, a file that exists and cannot be deleted.

Take `clearRMS("vip_4")` with the keypad off, both storages present, and a local record that the system refuses to delete. Under the present lines `record.remove()` returns false, the function goes on to the bare file and to external storage, and it returns without logging anything. Under the new lines the same files are tried, and the log gets "RMS clear vip_4 error is cannot delete rms/vip_4 in local storage".

Now take `clearAll` with one stuck entry in the local folder and three deletable records in the external one. Today the local call throws, the empty handler swallows the exception, and all three external records survive. With the new lines the local failure becomes a warning that names local storage, and external storage is then emptied as usual.

The obvious small repair is a second `try` block in each function. I decide against it because both functions would then repeat the same pair of blocks with the same conditions, and a later change to one block could easily miss the others. Instead, `clearedStorages` states once which storages a clear covers, and `visitEach` runs an action on each of them under its own `try`. The two functions then contain only what they do within a storage and how they report a failure.

The choice of storages has to stay exactly as it is. Local storage is included when a file system is installed, and external storage only when the keypad is off and its root is present. `clearedStorages` uses the same two availability checks and the same keypad flag, with local storage first. Without a file system it returns an empty list, so both clears still do nothing and log nothing.

Separating the storages does not help the entries that share a folder with the stuck one. The declaration of `emptyDirectory` does not say whether it carries on after a failure, and it probably may stop at the first entry it cannot remove. `emptyRecords` therefore reacts to the exception by listing the folder and calling `remove` on each entry that is left. After that it rethrows, so the reason for the failure still reaches the log.

I considered clearing entry by entry from the start and dropping `emptyDirectory`. That would mean writing my own handling of subfolders, and `remove` only deletes a file or an empty folder. Keeping `emptyDirectory` as the normal path leaves a successful clear as it is, and the single deletions run only after a failure. A subfolder that still has content at that point stays, and the rethrown exception leads to a warning for that storage.

The boolean from `remove` needs some care, since it is false both for a failed deletion and for a file that was not there. `removeIfPresent` first asks whether the file exists, and after a false result it asks again. Only a file that is still there counts as a failure. This matters for noise as well: `MessageHandlerPlayer` clears big-image records in a loop over all ids, and many of those records probably do not exist. Such names must not produce log lines.

Within `clearRMS` a failed deletion must not throw, because an exception from the record would then skip the bare file in the same storage. Today a false result lets the function carry on, and I want to keep that. The failure is therefore logged on the spot, and the exception handler of `visitEach` is left for file calls that really throw. Those still give the existing text with `e.what()` at its end.

The directory test on the bare name has to survive too. For the name "rms" the bare path is the record folder itself, so a bare path that is a directory is skipped in both storages, as it is now. One detail does change: in external storage the bare file currently goes before the record, and now the record goes first in both storages. As the two deletions do not depend on each other's result, the order does not affect which files are gone afterwards.

For the log channel, `clearRMS` stays with `Log::out` and its present wording. `clearAll` has no message today, so I am free to choose one, and I use `Log::warn`, which is meant for a caught failure and is written in every build. The warning names the storage, because the text of the exception alone may not make it clear. The opening comment of the source should also say that a failure in one storage does not hold up the other.

A test for `clearAll` should turn the keypad off, make one local entry undeletable, put records in both storages, and check that external storage ends up empty and that no exception escapes. The same setup can hold a second, deletable local record and check that it disappears. For `clearRMS`, a non-empty folder in place of the record is a convenient failing case, since `remove` does not delete it: the test should expect the log line and the external record gone. A missing record should give no log line, and with the keypad on the external files should remain.

@@ -2,8 +2,9 @@
  * Maps each record name to a file and picks the storage root afresh for each save, load and
  * listing from the device kind, the keypad flag and the roots present. The one-byte number calls
  * go through saveRMS and loadRMS, so they follow the same choice. Clearing covers local storage
- * and, without the keypad, external storage too. A failed saveRMS throws to its caller, while
- * loading, listing and clearing catch the failure.
+ * and, without the keypad, external storage too, and a failure in one of them does not keep the
+ * other from being cleared. A failed saveRMS throws to its caller, while loading, listing and
+ * clearing catch the failure.
  */
 #include "CLib/RMS.h"
 
@@ -34,13 +35,65 @@
     return gdx::Gdx::files != nullptr && !gdx::Gdx::files->externalRoot().empty();
 }
 
+// The storages that a clear can cover.
+enum class Storage { Local, External };
+
+std::string storageText(Storage storage) {
+    return storage == Storage::Local ? "local storage" : "external storage";
+}
+
+gdx::FileHandle fileIn(Storage storage, const std::string& name) {
+    return storage == Storage::Local ? files().local(name) : files().external(name);
+}
+
 // Desktop builds and the on-screen keypad keep records in local storage only.
 bool usesLocal() {
     return base::DeviceFacts::kind == base::DeviceFacts::PC || base::DeviceFacts::keypad;
 }
 
+// The storages that clears cover, local storage first. With the keypad, external storage is left
+// alone; the device kind plays no part here.
+std::vector<Storage> clearedStorages() {
+    std::vector<Storage> storages;
+    if (localAvailable()) storages.push_back(Storage::Local);
+    if (!base::DeviceFacts::keypad && externalAvailable()) storages.push_back(Storage::External);
+    return storages;
+}
+
 std::string boolText(bool b) {
     return b ? "true" : "false";
+}
+
+// Runs `action` on each storage under its own try, so a failure in one storage does not keep the
+// next one from its turn. `report` gets the storage and the exception.
+template <typename Action, typename Report>
+void visitEach(const std::vector<Storage>& storages, Action action, Report report) {
+    for (const Storage storage : storages) {
+        try {
+            action(storage);
+        } catch (const std::exception& e) {
+            report(storage, e);
+        }
+    }
+}
+
+// False only when the file is still there afterwards: remove() alone also answers false for a
+// file that was already gone.
+bool removeIfPresent(const gdx::FileHandle& file) {
+    return !file.exists() || file.remove() || !file.exists();
+}
+
+// Empties the record folder of one storage; throws when emptying it failed.
+void emptyRecords(Storage storage) {
+    const gdx::FileHandle folder = fileIn(storage, "rms");
+    try {
+        folder.emptyDirectory();
+    } catch (const std::exception&) {
+        // emptyDirectory may have stopped at the entry it could not remove, so the entries still
+        // there are tried one by one before the failure goes on to the caller.
+        for (const gdx::FileHandle& entry : folder.list()) entry.remove();
+        throw;
+    }
 }
 
 }  // namespace
@@ -134,25 +187,23 @@
 
 void RMS::clearRMS(const std::string& name) {
     if (!isValidName(name)) return;
-    // One try covers both roots: if a local removal throws, external storage is not visited.
-    try {
-        if (localAvailable()) {
-            const gdx::FileHandle record = files().local(path + name);
-            const gdx::FileHandle bare = files().local(name);
-            if (record.exists()) record.remove();
+    const auto report = [&name](const std::string& reason) {
+        base::Log::out("RMS clear " + name + " error is " + reason);
+    };
+    // Logs a failed deletion instead of throwing, so the other file of the storage is still tried.
+    const auto clear = [&report](Storage storage, const gdx::FileHandle& file) {
+        if (!removeIfPresent(file)) report("cannot delete " + file.path() + " in " + storageText(storage));
+    };
+    visitEach(
+        clearedStorages(),
+        [&](Storage storage) {
+            clear(storage, fileIn(storage, path + name));
             // The directory test protects the record folder itself: for the name "rms" the bare
             // path is that folder.
-            if (bare.exists() && !bare.isDirectory()) bare.remove();
-        }
-        if (!base::DeviceFacts::keypad && externalAvailable()) {
-            const gdx::FileHandle bare = files().external(name);
-            const gdx::FileHandle record = files().external(path + name);
-            if (bare.exists() && !bare.isDirectory()) bare.remove();
-            if (record.exists()) record.remove();
-        }
-    } catch (const std::exception& e) {
-        base::Log::out("RMS clear " + name + " error is " + e.what());
-    }
+            const gdx::FileHandle bare = fileIn(storage, name);
+            if (!bare.isDirectory()) clear(storage, bare);
+        },
+        [&report](Storage, const std::exception& e) { report(e.what()); });
 }
 
 void RMS::removeInterruptedWrites() {
@@ -172,9 +223,7 @@
 }
 
 void RMS::clearAll() {
-    try {
-        if (localAvailable()) files().local("rms").emptyDirectory();
-        if (!base::DeviceFacts::keypad && externalAvailable()) files().external("rms").emptyDirectory();
-    } catch (const std::exception&) {
-    }
-}
+    visitEach(clearedStorages(), emptyRecords, [](Storage storage, const std::exception& e) {
+        base::Log::warn("RMS: clearing all records in " + storageText(storage) + ": " + e.what());
+    });
+}
